Checking, encoding and loading the street network does more work per segment than the result needs, and the encoding also runs outside a save, whenever the tables are compared with what is on disk. The length check computes a square root for each segment and then walks the segments again for free ends. Encoding regrows its record lists as it goes, and a call that only tests the file still reads it in full. Please make these paths cheaper for large networks. File bytes, accepted lengths, messages, their order and return values must stay exactly as they are.

The work here is linear in the number of segments, references and codes, so nothing needs a different algorithm. The cost lies in what each element pays. Besides the saves, makeStreetFile produces the bytes that the editor uses as a print of the network, probably to see whether anything is unsaved, so it can run much more often than the user presses save. That makes it the most valuable of the three paths, with the writable check and the load behind it.

In makeStreetFile the three lists segments, refs and pool start empty and grow by push_back, although their final sizes are known before the first element: l_st, l_uref and l_stip + 1. With a library that doubles the capacity, 1000 segments cost eleven allocations and 1023 record moves on top of the 1000 records actually wanted. With the size given up front, the same network costs one allocation and no moves. The same holds for the references and for the code pool.

For refs and pool a reserve before the existing loop is enough. Their records are two int16 values each, and the loops stay as readable as they are. The pool holds l_stip + 1 entries because l_stip is a last index, so with l_stip at 0 the reserve must ask for one entry, not zero. The reserve sits inside the branch that requires l_stip >= 0, so a value of -1 never reaches the conversion to an unsigned size.

The segment loop deserves more than a reserve. Each record gathers nine values from nine separate vectors, and three of the fields are 8 bits wide. A store through an 8-bit character type may alias any object, so the compiler may have to assume that writing lanes, t2 or t3 changes the data pointers inside the tables' vectors. It then loads those pointers again for the next segment. Taking the nine column pointers into locals before the loop removes that doubt, because nobody else holds the address of those locals.

I point each local one entry past the start of its vector. The tables count segments from 1 and the records from 0, so index i in the loop then means record i on both sides. This relies on the vectors having their unused entry 0 even for an empty network. The nodes.assign call already makes the same assumption about uzel when it starts from begin() + 1, so I am not adding a new kind of requirement.

I size the segment list with resize and fill the records in place, rather than keep push_back after a reserve. The resize writes the default values once before the loop overwrites them, which is a short sequential pass. In return the loop has no capacity test and no temporary record. Every field of the record is assigned, in the same pairing as today: t1st goes to lanes, c1st to c1 and so on, so the encoder receives equal records and produces equal bytes.

PLreadST has the mirror image of that loop, and there the aliasing concern is stronger, because the 8-bit stores go directly into the tables that own the vectors. As written, each segment indexes f.segments and nine vectors of t, and the loop bound is t.l_st, which such a store could also change as far as the compiler knows. With local column pointers and a range-for over f.segments, both the bound and the addresses are fixed before the first store. l_st is set from f.segments.size(), so the two loops cover the same segments.

I considered filling one column at a time through a small helper taking a member pointer. That would be shorter, but it would walk the whole record list nine times to load one network. A single pass over the records with nine output streams touches each record once, and the pairing of columns and fields stays visible in one place. The loops for references and pool entries in the load have only int16 stores, which do not raise the same aliasing question, so I leave them alone.

In plNetworkWritable every segment pays a square root only to be compared with kMinLength. The root is needed only for the number in the message. Comparing dx * dx + dy * dy with the square of kMinLength gives the same decision, provided rounding does not blur the boundary. The minimum is 25, so its square is 625, which a double holds exactly. The largest double below 625 has a root that rounds to a value below 25, so no sum is short under one test and long enough under the other.

Two segments show this. One from (0, 0) to (15, 20) has a squared length of 625. Today its root is 25, which is not below 25, and it passes; with the squared test 625 is not below 625, and it passes again. One from (0, 0) to (3, 4) has a squared length of 25. Today the root 5 is below 25; with the squared test 25 is below 625, and the root is then taken for the message. If it is segment 3, both ways print "ST-otrezok #3 has length=  5.0 that is < lenmin= 25.0". A NaN coordinate fails either comparison, so it passes this check as before.

The second walk, which counts free ends, can join the first. The count is used only to know whether it is above zero, so a flag carries the same information. The order of the boxes does not change: a short segment returns false from inside the loop, and the question comes only after the loop has finished. A network with a free end at segment 1 and a short segment 2 therefore still shows message 55 alone. The exemption of segment 115 in networks of more than 200 segments looks odd, but it decides whether the user is asked, so it moves over untouched.

PLreadST with a flag other than 1 answers after testing that the file has at least 4 bytes. Today it first reads up to networkFileBytes(kTableLimits), which for the editor's table sizes is probably well over 300 KB. readWhole is documented to give the first limit bytes of a longer file, so a limit of 4 suffices for that call. A file of 3 bytes still reports its size as 3 and gets message 5, and a file of 4 bytes or more still returns 0. What has to be checked is that the refusal of a file that is too large does not depend on the limit passed in; the comment on readWhole reads that way.

I rule out keeping a NetworkFile alive between calls to reuse its storage. It would save the remaining allocations, but it would add state that outlives the call to a function that today depends only on the tables. Once the sizes are given up front, there is one allocation per list for segments, refs and pool, and that does not justify the extra state.

The tests should pin down results rather than speed. The bytes of makeStreetFile need comparing for a network with distinct values in all nine columns, for an empty network, and for l_stip at -1 and at 0. A write followed by a read should restore the same columns. For the check, I want a segment of length exactly 25, one just below it, a short segment together with a free end, and segment 115 as the only free end with l_st at 200 and at 201. For the test-only read, files of 3 and 4 bytes cover the boundary.

@@ -22,6 +22,9 @@
 // refused file leaves the network cleared. The scene size is also read from a small file of its
 // own.
 constexpr double kMinLength = kMinSegmentLength;
+// Exact in a double, and a sum of squares is below it just when its rounded root is below
+// kMinLength, so the length check needs no root.
+constexpr double kMinLengthSquared = kMinLength * kMinLength;
 constexpr kvo1make::NetworkLimits kTableLimits{kMaxSegments, kMaxUref, kMaxUzel, kCodeEntries};
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -50,15 +53,40 @@
   kvo1make::NetworkFile f;
   const float hdr[5] = {t.sceneSizeX, t.sceneSizeY, t.hdr3, t.hdr4, t.hdr5};
   std::copy(hdr, hdr + 5, f.hdr);
-  for (int i = 1; i <= t.l_st; ++i)
-    f.segments.push_back({t.x1st[at(i)], t.y1st[at(i)], t.x2st[at(i)], t.y2st[at(i)], t.t1st[at(i)], t.t2st[at(i)],
-                          t.t3st[at(i)], t.c1st[at(i)], t.c2st[at(i)]});
+  // The columns from entry 1 on, so that index i is record i. They are locals because a store to an
+  // 8-bit field may alias the vectors inside the tables, whose pointers would then be loaded again
+  // for every segment.
+  const float* const x1 = t.x1st.data() + 1;
+  const float* const y1 = t.y1st.data() + 1;
+  const float* const x2 = t.x2st.data() + 1;
+  const float* const y2 = t.y2st.data() + 1;
+  const std::uint8_t* const t1 = t.t1st.data() + 1;
+  const std::int8_t* const t2 = t.t2st.data() + 1;
+  const std::uint8_t* const t3 = t.t3st.data() + 1;
+  const std::int16_t* const c1 = t.c1st.data() + 1;
+  const std::int16_t* const c2 = t.c2st.data() + 1;
+  f.segments.resize(at(t.l_st));
+  std::size_t i = 0;
+  for (kvo1make::NetworkSegment& g : f.segments) {
+    g.x1 = x1[i];
+    g.y1 = y1[i];
+    g.x2 = x2[i];
+    g.y2 = y2[i];
+    g.lanes = t1[i];
+    g.t2 = t2[i];
+    g.t3 = t3[i];
+    g.c1 = c1[i];
+    g.c2 = c2[i];
+    ++i;
+  }
+  f.refs.reserve(at(t.l_uref));
   for (int r = 1; r <= t.l_uref; ++r) f.refs.push_back({t.ubeg[at(r)], t.uend[at(r)]});
   f.nodes.assign(t.uzel.begin() + 1, t.uzel.begin() + 1 + t.l_uzel);
   // l_stip is the last pool index, not a count: -1 means no codes and leaves both lists empty,
   // while 0 still writes one entry.
   if (t.l_stip >= 0) {
     f.firsts.assign(t.t4st.begin() + 1, t.t4st.begin() + 1 + t.l_st);
+    f.pool.reserve(at(t.l_stip) + 1);
     for (int k = 0; k <= t.l_stip; ++k) f.pool.push_back({t.wtip[at(k)], t.stip[at(k)]});
   }
   return kvo1make::encodeNetworkFile(f);
@@ -67,22 +95,24 @@
 // A segment that is too short refuses the save outright; free ends only raise a question, and the
 // answer 0 refuses it.
 bool plNetworkWritable(PlanTables& t) {
+  bool anyFree = false;
   for (int i = 1; i <= t.l_st; ++i) {
     const double dx = double{t.x2st[i]} - t.x1st[i], dy = double{t.y2st[i]} - t.y1st[i];
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len < kMinLength) {
+    const double squared = dx * dx + dy * dy;
+    if (squared < kMinLengthSquared) {
+      // Only the message needs the length itself.
+      const double len = std::sqrt(squared);
       char text[120];
       std::snprintf(text, sizeof text, "ST-otrezok #%d has length=%5.1f that is < lenmin=%5.1f", i, len,
                     kMinLength);
       TukSysClass::tukBox(55, 0, 1, text);
       return false;
     }
-  }
-  int free = 0;
-  for (int i = 1; i <= t.l_st; ++i)
-    if (freeEnd(t, i) && !(t.l_st > 200 && i == 115)) ++free;
-  // The count is tested first, so the question appears only when there are free ends.
-  return !(free > 0 && TukSysClass::tukBox(0, 1, 3, "Some ST-otrezok has empty end(s). Accept it?") == 0);
+    if (freeEnd(t, i) && !(t.l_st > 200 && i == 115)) anyFree = true;
+  }
+  // Asked after the loop, so a short segment further on refuses the save without the question. The
+  // flag is tested first, so the question appears only when there are free ends.
+  return !(anyFree && TukSysClass::tukBox(0, 1, 3, "Some ST-otrezok has empty end(s). Accept it?") == 0);
 }
 
 bool PLwriteST(PlanTables& t, const std::string& path) {
@@ -101,7 +131,9 @@
   // Set before any early return, so the count stays 0 unless a network is actually taken over.
   t.fileSegments = 0;
   std::string bytes;
-  switch (readWhole(path, bytes, kvo1make::networkFileBytes(kTableLimits))) {
+  // With another flag only the size test below looks at the bytes, and 4 of them settle it.
+  const std::size_t limit = flag == 1 ? kvo1make::networkFileBytes(kTableLimits) : std::size_t{4};
+  switch (readWhole(path, bytes, limit)) {
     case FileRead::Missing: return 1;
     case FileRead::Refused: t.clearNetwork(); return 1;
     case FileRead::Read: break;
@@ -132,17 +164,29 @@
   t.l_st = t.fileSegments = static_cast<int>(f.segments.size());
   t.l_uref = static_cast<int>(f.refs.size());
   t.l_uzel = static_cast<int>(f.nodes.size());
-  for (int i = 1; i <= t.l_st; ++i) {
-    const kvo1make::NetworkSegment& g = f.segments[at(i - 1)];
-    t.x1st[at(i)] = g.x1;
-    t.y1st[at(i)] = g.y1;
-    t.x2st[at(i)] = g.x2;
-    t.y2st[at(i)] = g.y2;
-    t.t1st[at(i)] = g.lanes;
-    t.t2st[at(i)] = g.t2;
-    t.t3st[at(i)] = g.t3;
-    t.c1st[at(i)] = g.c1;
-    t.c2st[at(i)] = g.c2;
+  // The columns from entry 1 on, as locals: the 8-bit stores below may alias the tables themselves,
+  // as in makeStreetFile.
+  float* const x1 = t.x1st.data() + 1;
+  float* const y1 = t.y1st.data() + 1;
+  float* const x2 = t.x2st.data() + 1;
+  float* const y2 = t.y2st.data() + 1;
+  std::uint8_t* const t1 = t.t1st.data() + 1;
+  std::int8_t* const t2 = t.t2st.data() + 1;
+  std::uint8_t* const t3 = t.t3st.data() + 1;
+  std::int16_t* const c1 = t.c1st.data() + 1;
+  std::int16_t* const c2 = t.c2st.data() + 1;
+  std::size_t i = 0;
+  for (const kvo1make::NetworkSegment& g : f.segments) {
+    x1[i] = g.x1;
+    y1[i] = g.y1;
+    x2[i] = g.x2;
+    y2[i] = g.y2;
+    t1[i] = g.lanes;
+    t2[i] = g.t2;
+    t3[i] = g.t3;
+    c1[i] = g.c1;
+    c2[i] = g.c2;
+    ++i;
   }
   for (int r = 1; r <= t.l_uref; ++r) {
     t.ubeg[at(r)] = f.refs[at(r - 1)].first;
